Store spells out the "key=value" text separately in each of its three outcomes, and two of those outcomes also reassemble the surrounding file text by hand. The choice of where the line ending goes when a key joins an existing section rests on two overlapping conditions that are hard to check by reading. The promise that other bytes stay as they were therefore has to be verified branch by branch. Please simplify Store so that the key line has one definition and the line-ending decision reads as one choice. Its output must stay byte for byte the same for any input.

Store has three outcomes: it appends a new section, replaces the line of an existing key, or adds a key to an existing section. All three fill a shared buffer, out, and each appends a name, an equals sign and the value in its own statements. The only real difference is the name. The replacement uses line.name, so the key keeps the spelling the file gave it, while the other two use Trim(key). The format of a key line is one fact, but today it is written down three times.

The second repetition is the handling of the surrounding text. Replacing a key copies everything before line.start and everything from line.contentEnd on. Adding a key copies everything up to after.end, and later everything from after.end. Both are the same operation, a range of text giving way to new text, and in the second case the range is empty. The header promises that every other byte stays as it was. I want that promise to rest on one small function instead of on pairs of substr calls that must agree.

The hardest part to read is the line ending for an added key. The first test, after.end == after.contentEnd, detects a last line with no ending and writes eol before the key. The second test writes eol after the key if after.end differs from text.size() or from after.contentEnd. A line without an ending can only be the file's last, as the existing comment says, so its end is also text.size(). The text.size() half of the second test therefore decides nothing, and the second test is simply the opposite of the first. The new text is either eol followed by the key line, or the key line followed by eol.

I add two helpers. KeyLine builds the name, the equals sign and the value without an ending, and leaves the choice of name to its caller, because that is where the branches really differ. Splice returns text with the range from from up to to replaced, and reserves the exact final size. The replacement then becomes a single Splice over line.start to line.contentEnd, and an added key becomes a Splice with both positions at after.end. The new-section branch stays a plain sequence of appends to a copy of text, since it has no tail to restore, and it only takes its key line from KeyLine.

A shorter version is tempting: always insert eol and the key line at after.contentEnd, and let the old ending follow the new key. That needs no condition at all, but it is wrong for a file with mixed line endings. If the preceding line ends in "\n" and eol is "\r\n", that line would take on "\r\n" and the new key would get the bare "\n". The header gives the file's own ending to new lines and leaves other bytes alone, so I keep the insertion point at after.end and keep the two cases.

Take the text "[A]\nx=1" and store y as 2 in section A. The present lines copy the text, write "\n" because the last line has no ending, write "y=2", and skip the second eol because after.end equals both text.size() and after.contentEnd. The result is "[A]\nx=1\ny=2". The new lines splice "\ny=2" in at the end and give the same string. With "[A]\nx=1\n", both versions give "[A]\nx=1\ny=2\n".

For a replacement, take "[A]\nX = 1\n" and store x as 2. Both versions give "[A]\nX=2\n": the file's capital X stays, the blanks around the equals sign go, and the line's ending is untouched because the range stops at line.contentEnd. The out.reserve call at the top of Store goes along with the shared buffer. The new-section branch may then reallocate while it appends, which hardly matters for text of this kind.

No signature changes, so the posix caller, which passes an empty string when it has no text, is unaffected. The existing tests mostly store a value and look it up again, which would not notice a misplaced line ending. A useful test compares whole strings from Store: a last line with and without an ending, a replaced key with different capitals, and a file with mixed endings. Those expectations should hold both before and after this change.

@@ -110,6 +110,25 @@
     return lines.size();
 }
 
+// A key's line, without a line ending.
+std::string KeyLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// `text` with the bytes from `from` up to `to` replaced by `with`; every
+// other byte stays as it was.
+std::string Splice(std::string_view text, std::size_t from, std::size_t to, std::string_view with)
+{
+    std::string out;
+    out.reserve(text.size() - (to - from) + with.size());
+    out.append(text.substr(0, from)).append(with).append(text.substr(to));
+    return out;
+}
+
 std::string LineEnding(std::string_view text)
 {
     const auto nl = text.find('\n');
@@ -154,11 +173,9 @@
     const auto lines = Split(text);
     const std::string eol = LineEnding(text);
     const Range r = FindSection(lines, section);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (r.header == lines.size()) {
-        out.assign(text);
+        std::string out(text);
         if (!out.empty() && out.back() != '\n')
             out += eol;
         // A blank line between sections, as Windows writes them.
@@ -168,9 +185,7 @@
         out += Trim(section);
         out += ']';
         out += eol;
-        out += Trim(key);
-        out += '=';
-        out += value;
+        out += KeyLine(Trim(key), value);
         out += eol;
         return out;
     }
@@ -178,12 +193,8 @@
     const std::size_t k = FindKey(lines, r, key);
     if (k != lines.size()) {
         const Line& line = lines[k];
-        out.append(text.substr(0, line.start));
-        out += line.name; // the key keeps the spelling the file gave it
-        out += '=';
-        out += value;
-        out.append(text.substr(line.contentEnd));
-        return out;
+        // The key keeps the spelling the file gave it.
+        return Splice(text, line.start, line.contentEnd, KeyLine(line.name, value));
     }
 
     // After the section's last line that is not blank, so that the blank
@@ -193,16 +204,11 @@
         if (lines[i].kind != Kind::Blank)
             last = i;
     const Line& after = lines[last];
-    out.append(text.substr(0, after.end));
-    if (after.end == after.contentEnd) // the file's last line, with no ending
-        out += eol;
-    out += Trim(key);
-    out += '=';
-    out += value;
-    if (after.end != text.size() || after.end != after.contentEnd)
-        out += eol;
-    out.append(text.substr(after.end));
-    return out;
+    const std::string added = KeyLine(Trim(key), value);
+    // The file's last line, with no ending: the new last line gets none either.
+    if (after.end == after.contentEnd)
+        return Splice(text, after.end, after.end, eol + added);
+    return Splice(text, after.end, after.end, added + eol);
 }
 
 } // namespace tarnwick::os::profile
